A cohort data file can list an empty path in horseAnimatorController, and loading accepts it without a word. Since one entry is picked per soldier, only some soldiers end up with no horse animation set, which is hard to trace. Empty entries should be reported by position and left out of the loaded list. A mounted cohort whose list has no entries should be reported too.

Today horseAnimatorController is whatever f.Strings returns, with d->isMounted as the required flag. That flag only covers an absent field: a mounted cohort without the list gets a logged problem, an unmounted one gets an empty list silently. The contents are not looked at. Strings accepts an array of any length, so neither an empty text inside the array nor an array with no entries counts as a problem. The list holds resource paths and one of them is picked per soldier, so a single empty path affects some soldiers and spares others. That is an awkward symptom to trace back to a data file.

Take a mounted cohort with ["Animations/Horse_Brown", ""]. Under the present line the loaded list has two entries, the second of them empty, and nothing is logged for it. With the check in place the list holds only "Animations/Horse_Brown", and a problem is logged for horseAnimatorController/1. For a mounted cohort with [], the present line gives an empty list silently. Afterwards the list is still empty, but a problem names the field.

I drop the bad entry instead of replacing the whole list with the default. The default here is an empty list, so falling back to it would throw away good paths because of one bad neighbour. Substituting some fixed horse path is no better, because nothing in this code says which horse suits which cohort. Reporting through f.Problem keeps the usual form of file name and field, and DataFile already addresses array elements by index after a slash, so the position fits into the field name. The index comes from the list that Strings returns. It matches the position in the file as long as Strings does not skip elements of the wrong type, which is probably so but should be checked.

The report for a mounted cohort with no entries needs some care. Testing whether the returned list is empty would also catch an absent or malformed field, which Strings has already logged, and the same fault would then appear twice. So I look at the raw value through f.Find and report only when it really is an array of size zero. A list made up only of empty texts, such as [""], is reported once per entry and ends up empty, without an extra line for the whole field. An empty list on a mounted cohort is not a new result for users of the data, since an absent field already produces it. An unmounted cohort may still omit the field or give [] without any message, but an empty text in its list is reported and dropped as well.

Tests should pin down that valid paths keep their order when an empty one sits between them, and that [""] loads as an empty list. They should also check that [] is reported for a mounted cohort and not for an unmounted one, and that an absent field on a mounted cohort still logs a single problem. The read must stay after isMounted is set, so the comment above the call keeps saying so.

@@ -26,6 +26,27 @@
 const std::vector<std::string> kSubTypes{"None", "Spear", "Mounted", "Javaline"};
 const std::vector<std::string> kHeroes{"None", "RomanCommander", "Gladiator", "Arcani", "BarbarianCommander",
                                        "Gladiatrix", "Vesta", "Ripper"};
+
+// One entry is picked per soldier, so an empty path would leave just some of the soldiers without
+// an animation set. Such entries are dropped, each with a problem that names its index.
+std::vector<std::string> ReadHorseControllers(const engine::DataFile& f, const std::string& field, bool mounted) {
+  const std::vector<std::string> listed = f.Strings(field, {}, mounted);
+  // Strings has already logged an absent or malformed field, so only a real array without entries
+  // is reported here.
+  const engine::JsonValue* raw = f.Find(field);
+  if (mounted && raw != nullptr && raw->IsArray() && raw->size() == 0) {
+    f.Problem(field, "must have at least one entry for a mounted cohort");
+  }
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].empty()) {
+      f.Problem(field + "/" + std::to_string(i), "must not be empty; leaving it out");
+      continue;
+    }
+    paths.push_back(listed[i]);
+  }
+  return paths;
+}
 
 engine::Color ReadColor(const engine::DataFile& f, const std::string& field, engine::Color def) {
   // Four defaults go in because the next line reads indexes 0 to 3.
@@ -65,8 +86,9 @@
     }
     d->javelineOverride = f.String("javelineOverride", "", false);
     d->soldierAnimatorController = f.String("soldierAnimatorController", "");
-    // The last argument is the mounted flag, so isMounted has to be read before this line.
-    d->horseAnimatorController = f.Strings("horseAnimatorController", {}, d->isMounted);
+    // The last argument is the mounted flag, which makes the list required, so isMounted has to be
+    // read before this line.
+    d->horseAnimatorController = ReadHorseControllers(f, "horseAnimatorController", d->isMounted);
     d->heroAuraColor = ReadColor(f, "heroAuraColor", d->heroAuraColor);
     d->heroAuraRingColor = ReadColor(f, "heroAuraRingColor", d->heroAuraRingColor);
   }
